The display tests prove too little about bad input to the download picture. Not-a-number and negative progress are tried where a wrong result can look right, and a refused redraw step is checked by its stored value alone. The checks should expose mishandling in both value and drawing.

The progress checks try bad values at moments that hide mistakes. Not-a-number is set right after 250, when `Progreso()` is already 100.0, so a setter that turned it into 100 would pass just as well as one that refuses it. The early check for 0.0 stands before 35.5 is set, and the control starts at 0, so a setter that ignored negative values would also pass. The resolution loop has a similar gap: after 0.0, -1.0 and not-a-number it reads back `Resolucion()`, but does not check that the drawing still follows the 0.5 step.

I want the bad progress values to arrive while the control holds 35.5. Today not-a-number is expected to leave 100.0, which is also what clamping to the upper limit gives. With 35.5 held, refusal leaves 35.5, while clamping gives 0 or 100, so the two behaviours separate. I also compare the screen with a copy taken before the call. Then -5 must bring the value from 35.5 down to 0.0, and `EsperarPantalla(0, 0, 0xFFFFFF, 0)` requires an entirely black screen with no leftover strips or text.

For the resolution I set 10.1, 10.4 and 10.6 after each refused value. With a step of 0.5, the first two lie between 10.0 and 10.5, so the screen must stay the same, and 10.6 lies in the next step, so it must change. These values keep clear of the step boundaries, so floating-point rounding does not decide the result. A scoped trace names the refused value if a check fails. I prefer this to reading the getter alone, because the step matters through the redraws it causes.

I leave infinities out. The header says that a value which is not a number is refused and that progress stays within 0 to 100, but an infinite value could plausibly be treated either way, and a test should not settle that by accident. The existing checks around 250 and not-a-number at 100 stay, since they still cover the upper limit. No production code has to change, because the new expectations follow the header's stated rules.

@@ -173,8 +173,16 @@
     }
     p_->SetResolucion(0.5);
     for (const double mala : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(mala);
         p_->SetResolucion(mala);
         EXPECT_EQ(p_->Resolucion(), 0.5);
+        // The redraws still follow the step of 0.5.
+        p_->SetProgreso(10.1);
+        const QImage antes = p_->BmpPantalla().copy();
+        p_->SetProgreso(10.4);
+        EXPECT_EQ(p_->BmpPantalla(), antes);
+        p_->SetProgreso(10.6);
+        EXPECT_NE(p_->BmpPantalla(), antes);
     }
 }
 
@@ -186,6 +194,15 @@
     p_->SetProgreso(35.5);
     EXPECT_EQ(p_->Progreso(), 35.5);
     EsperarPantalla(3, 110, 0xFFFFFF, 0);
+    // Between the limits a refused value shows: it is neither 0 nor 100.
+    const QImage antes = p_->BmpPantalla().copy();
+    p_->SetProgreso(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(p_->Progreso(), 35.5);
+    EXPECT_EQ(p_->BmpPantalla(), antes);
+    // A negative value is taken as 0, not refused, and empties the screen.
+    p_->SetProgreso(-5);
+    EXPECT_EQ(p_->Progreso(), 0.0);
+    EsperarPantalla(0, 0, 0xFFFFFF, 0);
     p_->SetProgreso(250);
     EXPECT_EQ(p_->Progreso(), 100.0);
     p_->SetProgreso(std::numeric_limits<double>::quiet_NaN());
